The input kind tests miss a KnowInput that reports success without setting the kind: a listen log passes the content test, and a play log passes in the merge tests. Such a failure should show for whatever kind is expected, since these tests vouch for the recognition.

KnowInput returns an IoResult and writes its answer through a pointer, so a caller that initialises the variable to the expected answer cannot tell a real answer from no answer. The content test initialises `kind` to `InputKind::ListenLog`, and its comment admits that one case expects exactly that. The merge helper initialises it to `InputKind::PlayLog`, so a play log has the same blind spot there.

Suppose KnowInput returns ok for a listen log but leaves `kind` alone. In the content test `kind` is still `ListenLog`, `c.kind` is `ListenLog`, and the case passes. For a play log in the merge helper, `kind` is still `PlayLog`, which is right only by luck. Choosing another initial value merely moves the gap to another kind, and a sentinel outside the enumeration would need a cast to a value that `InputKind` does not define.

I prefer to ask twice, once starting from `PlayLog` and once from `ListenLog`, and to require that the two answers agree. If nothing is written, the answers are `PlayLog` and `ListenLog`, and the comparison fails for any expected kind. If KnowInput works, a listen log gives `ListenLog` both times, and the comparison with `c.kind` passes as it does today. Both places need the same question, so one small function, `KnownKind`, serves them, and the comment about initial values in the content test goes away with the variable it describes.

That function returns a value, so it has to use EXPECT_TRUE, as the merge helper already does. In the content test this replaces an ASSERT_TRUE: a refused call still fails the test, but the remaining cases now run too. The file name is added to the messages, and the content test's SCOPED_TRACE still names the case. The second call only reads the file again, so it should not affect the ReadHistoryInput call that follows in the merge helper. The expected kinds stay as they are.

@@ -38,6 +38,17 @@
   std::string header;
   EncodeListenHeader(&header);
   return header;
+}
+
+// The kind KnowInput gives the file. Asked twice, from two different starts, so that a KnowInput
+// that reports success without setting the kind gives two answers, whatever kind is expected.
+InputKind KnownKind(FileSystem& files, const std::string& name) {
+  InputKind kind = InputKind::PlayLog, again = InputKind::ListenLog;
+  // EXPECT and not ASSERT, which needs a function that returns void.
+  EXPECT_TRUE(KnowInput(files, name, &kind).ok) << name;
+  EXPECT_TRUE(KnowInput(files, name, &again).ok) << name;
+  EXPECT_EQ(kind, again) << name;
+  return kind;
 }
 
 TEST(HistoryInputTest, EachInputIsKnownByItsContent) {
@@ -85,11 +96,7 @@
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     files.SetContents("in", c.bytes);
-    // Starts as ListenLog, which one case alone expects, so a KnowInput that reports success
-    // without setting the kind fails in the others.
-    InputKind kind = InputKind::ListenLog;
-    ASSERT_TRUE(KnowInput(files, "in", &kind).ok);
-    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(KnownKind(files, "in"), c.kind);
   }
 }
 
@@ -237,9 +244,7 @@
   std::vector<InputPlays> inputs(names.size());
   std::vector<std::unique_ptr<PlaySource>> sources;
   for (size_t i = 0; i < names.size(); ++i) {
-    InputKind kind = InputKind::PlayLog;
-    // EXPECT and not ASSERT, which needs a function that returns void.
-    EXPECT_TRUE(KnowInput(files, names[i], &kind).ok) << names[i];
+    const InputKind kind = KnownKind(files, names[i]);
     InputRead read = ReadHistoryInput(files, names[i], kind, encoder, zone, &inputs[i]);
     EXPECT_EQ(read.status, StreamStatus::Ok) << names[i];
     // A line dropped as damaged could otherwise go unseen, as another input may hold the same
